ValidateBaselineThreshold accepts entries that are not numbers. A baseline start of "abc" passes as cycle 0, "15x" passes as 15, and a threshold of "1,5" typed with a decimal comma passes as 1. Even "(mixed)" passes as a baseline cycle for a single detector.

An entry should pass only when its whole text is a number, with white space around it allowed. "(mixed)" stays allowed for the detector "All" alone. A threshold that is not a number should be reported as such, not as too small. Otherwise people analyse with values they never typed. Limits, empty entries and the single warning box stay as they are.

The validation rests on two readers that cannot report failure. ReadInt follows atoi: it skips white space, takes a sign, collects digits and returns whatever it has when the digits stop. ReadDouble passes a null end pointer to strtod_l or strtod, so the position where parsing stopped is lost. Both return a plain number, and the checks after them see only that number.

For the baseline this means that text without any digits becomes 0, and 0 is a valid cycle for BaselineValid. With detector "FAM", start "abc", end "15" and threshold "0.2", the threshold is in range, ReadInt gives 0 and 15, and the answer is true. Under the new lines ReadCycle finds no digit in "abc" and answers false, so BaselineProblem returns kBaseline, the box shows that text and the answer is false.

The threshold is safer against plain words, because 0 is below the lower limit of 1e-7. It is not safe against text that starts with a number. With "FAM", "3", "15" and threshold "1,5", the C locale stops at the comma, ReadDouble gives 1, and the entry passes. With the change, ReadThreshold sees that the text goes on after the 1 and refuses it. The comma is an easy slip for anyone used to writing decimals that way, so I consider this the most harmful case.

The present message is also wrong for words. A threshold of "abc" is refused today, but as "too small", which sends the person looking for a larger number. I add a text of the same form that says "not a number". This is a visible difference for entries that were already refused, including "0,2", which reads as 0 today. The other texts keep their wording.

The fix belongs in the readers, since only they know where parsing stopped. An alternative is to scan the text for permitted characters before calling the present readers. For the threshold that would mean writing down the grammar of strtod a second time, with exponents and signs, and the two could disagree. Asking strtod where it stopped avoids that. Both readers then share one small helper, OnlySpaceFrom, which decides whether the rest of the text is only white space.

I allow trailing white space on purpose. Leading white space is already accepted by both readers, and "15 " passes today because atoi-like reading ignores what follows. Refusing it would punish something the person can hardly see. White space with no number in it is different: as a baseline start it reads as 0 today, and it will now be refused because there is no digit.

An empty entry is a separate matter. The early return at the top of ValidateBaselineThreshold answers true when any of the four texts is empty, and I leave that alone. It probably serves a form that is not yet filled in. The settings controls pass the window text of the start and end edits directly, so whatever the person has typed reaches this function without any cleaning in that call.

Large numbers need care, as ReadInt deliberately avoids overflow. The present code holds the value one above INT_MAX so that the lowest int can still be reached. A cycle has no use for that value, because a negative number is refused whatever its size. Holding the value at INT_MAX on each digit is enough: its negative still fits an int, and a very long row of digits still ends up far above cycle 99 and is refused.

For the threshold, overflow and special values continue to reach the limits. A text such as "1e400" is consumed whole and gives infinity, which is above 1000000 and reported as too large. "nan" is also consumed whole, and I write the lower check as a negated comparison so that NaN is still reported as too small. Both limits remain inclusive, at 1e-7 and 1000000.

The "(mixed)" rule needs an explicit flag now. Today a single detector with "(mixed)" as start passes, and as end too when the start is 0, because the text reads as 0. The new BaselineProblem and ThresholdProblem take mayBeMixed, which is true only for "All". For any other detector the text goes to the reader and is refused, so a threshold of "(mixed)" there is now reported as not a number instead of too small. The comparison with kMixed stays exact, so " (mixed)" with a leading space does not count as mixed, even for "All".

With "All" and one mixed baseline entry, the present code checks the other entry alone through CycleValid. I can express this without a second rule: a mixed start stands for cycle 0 and a mixed end for cycle 99. If the start is mixed, BaselineValid reduces to the end lying between 0 and 99. If the end is mixed, it reduces to the same range for the start. If both are mixed, 0 to 99 is valid. That matches CycleValid in each combination, so CycleValid is no longer needed.

Once each entry yields either a message or null, the two long branches of ValidateBaselineThreshold say the same thing twice. The one real difference is priority: a single detector reports the threshold first, while "All" reports the baseline first. I keep that difference in two conditional expressions, because a person with two bad entries should see the same one named first as today. The box is then shown in one place, and only if there is an owner, while the answer stays false without one.

The locale behaviour deserves no change. The handle from CLocaleHandle still decides the decimal sign, and the current locale is used only when there is no handle. In that fallback, "1,5" may be a complete number and pass with its proper value, which is consistent with the rule that the whole text has to be read.

A test should use a recording presenter and a non-null owner, and check both the answer and the box text. The cases worth pinning are "abc", "15x", "3.5" and "-" as cycles, "1,5" and "abc" as thresholds, and "(mixed)" for "FAM" and for "All". Beside them, " 15 " must still pass, "99" must pass as an end and "100" must not. Two bad entries should give exactly one box, naming the threshold for "FAM" and the baseline for "All", and a null owner should give the same answers with no box.

@@ -204,11 +204,27 @@
 const char kTooSmall[] = "Invalid threshold (too small) - please revise the threshold.";
 const char kTooLarge[] = "Invalid threshold (too large) - please revise the threshold.";
 const char kBaseline[] = "Invalid baseline start and/or end cycles - please revise the values.";
+const char kNotANumber[] = "Invalid threshold (not a number) - please revise the threshold.";
 const char kMixed[] = "(mixed)";
 
-// As atoi reads a number, but a number too large for an int stops at its
-// limit instead of overflowing.
-int ReadInt(const CString& text)
+// The limits belong to the allowed range themselves.
+const double kSmallestThreshold = 1e-7;
+const double kLargestThreshold = 1000000.0;
+const int kLastCycle = 99;
+
+// Whether only white space is left from p on. Asked where a number ended, it tells that the number
+// was the whole entry.
+bool OnlySpaceFrom(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == 0;
+}
+
+// Reads a whole number with an optional sign; white space may stand around it. Any other text
+// answers false and leaves cycle alone: "abc", "15x", "3.5" and a lone "-" are no cycles. The
+// range is not checked here.
+bool ReadCycle(const CString& text, int& cycle)
 {
     const char* p = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*p)))
@@ -216,85 +232,97 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    const char* digits = p;
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
-        // Held one above INT_MAX so that -2147483648 can still be reached; a positive value is
-        // lowered to INT_MAX after the sign is applied. Holding it on each digit also keeps long
-        // long from overflowing.
-        if (value > (long long)INT_MAX + 1)
-            value = (long long)INT_MAX + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return int(value);
-}
-
-double ReadDouble(const CString& text)
+        // Held at INT_MAX on each digit, so that no row of digits overflows. The exact value is of
+        // no interest there: it is far past the last cycle, and its negative still fits an int.
+        if (value > INT_MAX)
+            value = INT_MAX;
+    }
+    if (p == digits || !OnlySpaceFrom(p))
+        return false;
+    cycle = int(negative ? -value : value);
+    return true;
+}
+
+// Reads whatever strtod takes as a number, under the same rule: the number has to be the whole
+// entry but for white space around it. "1e400" answers true with infinity and "nan" with NaN;
+// refusing those is left to the limits.
+bool ReadThreshold(const CString& text, double& threshold)
 {
     // The handle's locale decides the decimal sign, not the process's; without a handle the
-    // current locale does. Text that is no number reads as 0, which ThresholdInRange refuses.
+    // current locale does. In the C locale "1,5" ends at the comma and so is no number.
+    const char* begin = text.c_str();
+    char* stop = nullptr;
     locale_t c = CLocaleHandle();
-    return c ? ::strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
-}
-
-bool ThresholdInRange(double t) { return t >= 1e-7 && t <= 1000000.0; } // NaN is not
-
-// Meant for a value already found out of range; NaN fails the comparison and is reported as too
-// small.
-const char* ThresholdMessage(double t) { return t > 1000000.0 ? kTooLarge : kTooSmall; }
-
-// Start and end may be the same cycle, and 99 is the last one allowed.
-bool BaselineValid(int start, int end) { return start >= 0 && end >= start && end < 100; }
-
-bool CycleValid(int cycle) { return cycle >= 0 && cycle <= 99; }
+    const double value = c ? ::strtod_l(begin, &stop, c) : std::strtod(begin, &stop);
+    // Without any number strtod leaves stop at the beginning.
+    if (stop == begin || !OnlySpaceFrom(stop))
+        return false;
+    threshold = value;
+    return true;
+}
+
+// The text to show for a threshold entry, null when the entry is good.
+const char* ThresholdProblem(const CString& threshold, bool mayBeMixed)
+{
+    if (mayBeMixed && threshold == kMixed)
+        return nullptr;
+    double t = 0.0;
+    if (!ReadThreshold(threshold, t))
+        return kNotANumber;
+    if (t > kLargestThreshold)
+        return kTooLarge;
+    // Negated, so that NaN, which fails every comparison, is refused here as too small.
+    if (!(t >= kSmallestThreshold))
+        return kTooSmall;
+    return nullptr;
+}
+
+// Start and end may be the same cycle.
+bool BaselineValid(int start, int end) { return start >= 0 && end >= start && end <= kLastCycle; }
+
+// The text to show for the two baseline entries, null when they are good.
+const char* BaselineProblem(const CString& start, const CString& end, bool mayBeMixed)
+{
+    const bool startMixed = mayBeMixed && start == kMixed;
+    const bool endMixed = mayBeMixed && end == kMixed;
+    // A mixed entry stands for the widest choice, cycle 0 or the last one. The other entry then
+    // only has to be a cycle from 0 to the last, and two mixed entries are always good.
+    int first = 0;
+    int last = kLastCycle;
+    if (!startMixed && !ReadCycle(start, first))
+        return kBaseline;
+    if (!endMixed && !ReadCycle(end, last))
+        return kBaseline;
+    return BaselineValid(first, last) ? nullptr : kBaseline;
+}
 
 } // namespace
 
-// With an empty entry nothing is checked and the answer is true. A null owner silences the boxes
-// but does not change the answer. Only the detector "All" may hold "(mixed)" in place of a number;
-// for any other detector that text is read as a number.
+// With an empty entry nothing is checked and the answer is true. Otherwise each entry has to be a
+// number from its first character to its last, white space around it aside: "15x" is refused, not
+// read as 15. A null owner silences the box but does not change the answer. Only the detector
+// "All" may hold "(mixed)" in place of a number; for any other detector that text is refused like
+// any text that is no number.
 bool ValidateBaselineThreshold(const CString& detector, const CString& start, const CString& end,
                                const CString& threshold, HWND owner)
 {
     if (detector.empty() || start.empty() || end.empty() || threshold.empty())
         return true;
-    auto warn = [owner](const char* text) {
-        if (owner)
-            orvex::Presenter().MessageBox(owner, text, kCaption, orvex::mb::OK | orvex::mb::ICONWARNING);
-    };
-    if (detector != "All") {
-        const double t = ReadDouble(threshold);
-        if (!ThresholdInRange(t)) {
-            warn(ThresholdMessage(t));
-            return false;
-        }
-        if (!BaselineValid(ReadInt(start), ReadInt(end))) {
-            warn(kBaseline);
-            return false;
-        }
+    const bool isAll = detector == "All";
+    const char* baselineProblem = BaselineProblem(start, end, isAll);
+    const char* thresholdProblem = ThresholdProblem(threshold, isAll);
+    // One box at most. When both are bad, "All" reports the baseline and any other detector the
+    // threshold.
+    const char* problem = isAll ? baselineProblem : thresholdProblem;
+    if (!problem)
+        problem = isAll ? thresholdProblem : baselineProblem;
+    if (!problem)
         return true;
-    }
-    const bool startMixed = start == kMixed, endMixed = end == kMixed;
-    bool baselineBad;
-    if (!startMixed && !endMixed)
-        baselineBad = !BaselineValid(ReadInt(start), ReadInt(end));
-    else
-        baselineBad = (!startMixed && !CycleValid(ReadInt(start))) || (!endMixed && !CycleValid(ReadInt(end)));
-    if (baselineBad)
-        warn(kBaseline);
-    bool valid = !baselineBad;
-    if (threshold != kMixed) {
-        const double t = ReadDouble(threshold);
-        if (!ThresholdInRange(t)) {
-            // One box at most: a bad baseline has already been reported, so the threshold stays
-            // quiet.
-            if (!baselineBad)
-                warn(ThresholdMessage(t));
-            valid = false;
-        }
-    }
-    return valid;
-}
+    if (owner)
+        orvex::Presenter().MessageBox(owner, problem, kCaption, orvex::mb::OK | orvex::mb::ICONWARNING);
+    return false;
+}
